asset-info sums a model up in totals. When a model draws fewer triangles than expected, the output does not show which object is hidden or mirrored, or which material draws what. For a shader it omits the registers declared with a usage, which decide whether a vertex and a pixel shader fit together.

Add a `--details` option that lists a model's objects and materials one by one, with their properties and drawn triangles, says whether vertex colours are in use, and gives a shader's declared inputs and outputs. It should combine with `--pretty` in either order. Without `--details` the JSON must stay as it is.

The library already knows more than the tool prints. `DescribeModel` loads a whole `shadekit::Model` and then writes values such as `lines` and `drawn_triangles` from `counts`, which are sums over the file. The model also carries a `ModelObject` for each object, with its name, visibility, mirror axes and its own share of the mesh, and a `ModelMaterial` for each material. So the need is not for new parsing, only for showing what a load already produces.

The shader side has the same gap. `DescribeShader` ends with the constant table and the translated source, while the `ShaderInfo` filled by `LoadShaderFile` also holds `inputs` and `outputs`, the registers declared with a usage. For shader model 3 those decide whether a vertex and a pixel shader link: `CheckShaderLink` requires every input of a ps_3_0 to be written by the vs_3_0 with the same usage and index. Somebody whose pair is refused wants exactly these two lists next to each other.

I put the additions behind an option instead of always printing them. The output is one JSON object that scripts and tests may compare as a whole, and a model with many objects would turn a short summary into a long one. With `--details` absent, no new key is written, and the existing keys keep their order because the new ones are only inserted under `if (details)`.

The command line has to change for that. Today `pretty` is true only when `argc` is 3 and the first argument is `--pretty`, and the check after it then expects exactly one more argument. That arithmetic does not extend to two independent options. For `asset-info --pretty --details body.mqo`, `argc` is 4, so `pretty` is false, 4 differs from 2, and the tool prints its usage and returns 2. `asset-info --details body.mqo` ends the same way, with `argc` 3 against 2.

I replace it with a small `ParseOptions` that treats every argument before the last as an option and the last as the file. Both command lines above are then accepted, and the order of the options does not matter. What was refused stays refused: no arguments at all, a last argument that starts with `--`, an unknown option, or `--pretty` given twice. The last case needs the `*option` test, since a loop that only sets flags would quietly accept it. An option after the file also still fails, because the file is then read as an option and matches none.

For objects I write one entry each in `object_list`, in file order: name, visible, mirror, then the counts. The names are bytes in the encoding the file declares, so they go through `ModelTextUtf8` with `model.textEncoding`; writing them raw would turn Shift-JIS names into replacement characters at the final `dump`. `mirrorAxes` is a set of bits, 1 for X, 2 for Y and 4 for Z, and a bare 5 would force every reader to look that up. I print it as text such as "xz", with null for an object that is not mirrored, using the existing `TextOrNull`.

Take a model with an object "body" of 100 triangles, visible and mirrored over X, and an object "guide" of 20 triangles that is hidden. Today the tail of the output says `drawn_triangles` 200 for the whole model, and the reader has to guess how that number came about. With `--details`, "body" shows `mirror` "x", `triangles` 100 and `drawn_triangles` 200, while "guide" shows `visible` false, `triangles` 20 and `drawn_triangles` 0. The header describes the per-object drawn count as including mirrored copies, so the two entries should add up to the total.

Materials have no triangle count of their own, so that one has to be derived. The mesh is a list of `MeshPart` runs, each with a material and an index count, and the indices form a triangle list, so a run draws `indexCount / 3` triangles. I sum over the runs instead of looking for a single one, because nothing in the declarations promises that a material has only one part. A material that ends up with 0 is then easy to spot as unused in the drawn mesh.

A part may have material -1, the default material. Dropping those triangles would make the per-material numbers fall short of the total without any explanation. `TrianglesByMaterial` therefore shifts every index by one: slot 0 belongs to the default material and slot i + 1 to material i. The default share gets its own key, `default_material_triangles`, because it has no name or colour to put in `material_list`. This relies on the mesh builder giving only -1 or a valid index, which is what the comment on `MeshPart` implies.

The material entries also carry the colour and the lighting factors. The colour has four components while `Vector` takes exactly three, so I make `Vector` a template over the array size instead of adding a second function beside it. The two `bounds` calls still produce arrays of three floats. I also print `vertex_colors`, since vertex colours replace the diffuse colour when some face carries them, and a material colour listed without that hint could mislead. I leave image names out of the material entries, because `material_images` already names them along with the files found.

For shaders, each declared register becomes an entry with its register text and its semantic, the latter through `SemanticName`, so that the words match Direct3D's own. A vs_3_0 that declares position 0 in v0, and writes position 0 to o0 and texcoord 0 to o1, shows nothing of this today except as part of its source. With `--details`, `inputs` holds v0 with "position0", and `outputs` holds o0 with "position0" and o1 with "texcoord0".

The older shader versions need care. A ps_2_0 declares its inputs without a usage, and a vs_2_0 writes fixed output registers such as oPos, so there is no semantic to report in either case. An empty list would look like a shader that declares nothing, and decoding a usage that was never given would invent one. I print null there and reserve the empty list for versions that could have declared something. Pixel shader outputs are fixed registers in both versions, so `outputs` is a list only for vs_3_0.

The header comment and the usage line both describe the command line, so they have to mention the new option, and the header also states the rule about order. The exit statuses remain 2 for wrong usage and 1 for a file that is refused. The details are written only after loading, translation and the constant table have succeeded, so they add no failure path of their own.

Tests should pin down both directions. Running without `--details` should give none of the new keys, and the two option orders should give identical text. For a small model with a hidden object, a mirrored one and a face without a material, the drawn triangles in `object_list` should add up to `drawn_triangles`, and so should those in `material_list` plus `default_material_triangles`. For shaders, a vs_3_0 should list both directions, a vs_2_0 should have null `outputs`, and a ps_2_0 should have null for both. A repeated or unknown option should still return 2.

@@ -1,8 +1,10 @@
-// asset-info [--pretty] FILE: prints one JSON object with what the library
-// makes of a Metasequoia model or a compiled shader, loaded and checked the
-// way the library loads it. A file the library would refuse gives exit status
-// 1 and, on stderr, the line the library reports for it. --pretty indents the
-// object over several lines.
+// asset-info [--pretty] [--details] FILE: prints one JSON object with what the
+// library makes of a Metasequoia model or a compiled shader, loaded and
+// checked the way the library loads it. A file the library would refuse gives
+// exit status 1 and, on stderr, the line the library reports for it. --pretty
+// indents the object over several lines. --details adds, for a model, its
+// objects and materials one by one and, for a shader, the registers it
+// declares with a usage. The options come before FILE, in either order.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -39,8 +41,11 @@
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                   std::int64_t, std::uint64_t, float>;
 
-Json Vector(const std::array<float, 3>& vector) {
-  return Json::array({vector[0], vector[1], vector[2]});
+template <std::size_t Size>
+Json Vector(const std::array<float, Size>& vector) {
+  Json list = Json::array();
+  for (float component : vector) list.push_back(component);
+  return list;
 }
 
 // A string that is empty means "none": null in the output.
@@ -110,7 +115,61 @@
   return list;
 }
 
-bool DescribeModel(const std::string& path, Json& out) {
+// The axes an object is mirrored over, "x" or "xz" say; empty when it is not.
+std::string MirrorText(int mirrorAxes) {
+  std::string text;
+  if (mirrorAxes & 1) text += 'x';
+  if (mirrorAxes & 2) text += 'y';
+  if (mirrorAxes & 4) text += 'z';
+  return text;
+}
+
+// Each object in file order, counted as written; drawn_triangles is its share
+// of the mesh, mirrored copies included and 0 when it is hidden.
+Json ObjectList(const shadekit::Model& model) {
+  Json list = Json::array();
+  for (const shadekit::ModelObject& object : model.objects) {
+    list.push_back({{"name", shadekit::ModelTextUtf8(object.name, model.textEncoding)},
+                    {"visible", object.visible},
+                    {"mirror", TextOrNull(MirrorText(object.mirrorAxes))},
+                    {"vertices", object.vertices},
+                    {"faces", object.faces},
+                    {"triangles", object.triangles},
+                    {"lines", object.lines},
+                    {"drawn_triangles", object.drawnTriangles}});
+  }
+  return list;
+}
+
+// The triangles of the mesh by material: [0] those of the default material
+// (-1 in a part), [i + 1] those of material i.
+std::vector<std::uint32_t> TrianglesByMaterial(const shadekit::Model& model) {
+  std::vector<std::uint32_t> triangles(model.materials.size() + 1, 0);
+  for (const shadekit::MeshPart& part : model.parts) {
+    triangles[static_cast<std::size_t>(part.material + 1)] += part.indexCount / 3;
+  }
+  return triangles;
+}
+
+// Each material in file order with the triangles it draws (as
+// TrianglesByMaterial gives them). Its images are in material_images.
+Json MaterialList(const shadekit::Model& model, const std::vector<std::uint32_t>& triangles) {
+  Json list = Json::array();
+  for (std::size_t index = 0; index < model.materials.size(); ++index) {
+    const shadekit::ModelMaterial& material = model.materials[index];
+    list.push_back({{"name", shadekit::ModelTextUtf8(material.name, model.textEncoding)},
+                    {"color", Vector(material.color)},
+                    {"diffuse", material.diffuse},
+                    {"ambient", material.ambient},
+                    {"emissive", material.emissive},
+                    {"specular", material.specular},
+                    {"power", material.power},
+                    {"drawn_triangles", triangles[index + 1]}});
+  }
+  return list;
+}
+
+bool DescribeModel(const std::string& path, bool details, Json& out) {
   shadekit::Model model;
   std::string error;
   if (!shadekit::LoadModelFile(path, &model, &error)) {
@@ -129,6 +188,13 @@
   out["drawn_triangles"] = counts.drawnTriangles;
   out["bounds"] = {{"min", Vector(model.boundsMin)}, {"max", Vector(model.boundsMax)}};
   out["material_images"] = MaterialImages(model, path);
+  if (details) {
+    const std::vector<std::uint32_t> triangles = TrianglesByMaterial(model);
+    out["vertex_colors"] = model.vertexColors;
+    out["object_list"] = ObjectList(model);
+    out["material_list"] = MaterialList(model, triangles);
+    out["default_material_triangles"] = triangles.front();
+  }
   return true;
 }
 
@@ -206,7 +272,18 @@
   return table;
 }
 
-bool DescribeShader(const std::string& path, shadekit::ShaderKind kind, Json& out) {
+// Registers declared with a usage, in file order: each by its number in the
+// register file ('v' or 'o') with Direct3D's name of the usage and index.
+Json DeclaredRegisters(const std::vector<shadekit::ShaderSemantic>& semantics, char registerFile) {
+  Json list = Json::array();
+  for (const shadekit::ShaderSemantic& semantic : semantics) {
+    list.push_back({{"register", registerFile + std::to_string(semantic.registerNumber)},
+                    {"semantic", shadekit::SemanticName(semantic.usage, semantic.usageIndex)}});
+  }
+  return list;
+}
+
+bool DescribeShader(const std::string& path, shadekit::ShaderKind kind, bool details, Json& out) {
   const bool vertex = kind == shadekit::ShaderKind::Vertex;
   const char* operation = vertex ? "LoadVertexShader" : "LoadPixelShader";
   std::vector<std::uint8_t> bytes;
@@ -229,19 +306,48 @@
   bool tableRead = false;
   out["constant_table"] = ConstantTable(bytes, path, &tableRead);
   if (!tableRead) return false;
+  if (details) {
+    // A ps_2_0 declares its inputs without a usage, and only a vs_3_0
+    // declares its outputs: null elsewhere, not an empty list.
+    const bool model3 = info.version >= 300;
+    out["inputs"] = vertex || model3 ? DeclaredRegisters(info.inputs, 'v') : Json(nullptr);
+    out["outputs"] = vertex && model3 ? DeclaredRegisters(info.outputs, 'o') : Json(nullptr);
+  }
   out["source"] = source;
   return true;
 }
 
+struct Options {
+  bool pretty = false;
+  bool details = false;
+  std::string path;
+};
+
+// Reads the command line: the options, each at most once, then the file.
+// False when it is anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view argument = argv[i];
+    bool* option = nullptr;
+    if (argument == "--pretty") option = &options->pretty;
+    if (argument == "--details") option = &options->details;
+    if (!option || *option) return false;
+    *option = true;
+  }
+  options->path = argv[argc - 1];
+  return !options->path.starts_with("--");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pretty = argc == 3 && std::string_view(argv[1]) == "--pretty";
-  if (argc != 2 + (pretty ? 1 : 0) || std::string_view(argv[argc - 1]).starts_with("--")) {
-    std::fprintf(stderr, "usage: asset-info [--pretty] FILE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: asset-info [--pretty] [--details] FILE\n");
     return 2;
   }
-  const std::string path = argv[argc - 1];
+  const std::string& path = options.path;
   AssetType type;
   std::string cause;
   if (!DetectAssetType(path, &type, &cause)) {
@@ -251,17 +357,18 @@
   Json out = {{"file", path}};
   const bool described =
       type == AssetType::Model
-          ? DescribeModel(path, out)
+          ? DescribeModel(path, options.details, out)
           : DescribeShader(path,
                            type == AssetType::VertexShader ? shadekit::ShaderKind::Vertex
                                                            : shadekit::ShaderKind::Pixel,
-                           out);
+                           options.details, out);
   if (!described) return 1;
   // One line unless asked otherwise. Bytes that are not UTF-8 (a Shift-JIS
   // file name, say) become U+FFFD, so that the output stays valid JSON;
   // infinities and NaN, which JSON lacks, become null.
-  const std::string text =
-      out.dump(pretty ? 2 : -1, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n";
+  const std::string text = out.dump(options.pretty ? 2 : -1, ' ', false,
+                                    nlohmann::detail::error_handler_t::replace) +
+                           "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
